Music is always encoded as a variable bit rate MP3 at compression level 0.35, so a small draft or a constant bit rate file means changing the source and rebuilding. Let whoever runs the generator choose through an environment variable, `ASSETGEN_MP3`, holding a mode and a level from 0 to 1, such as `vbr 0.9` or `cbr 0.2`. Two decimals of the level are enough. Unset or empty must encode as today and keep existing cached encodings valid. Any other value must stop with a clear error. Different choices must never share a cached encoding.

The encoder settings live in `writeMp3` today. A local `compression` is fixed at 0.35, the string `settings` spells it out after "mp3 vbr ", and the setup lambda passes `SF_BITRATE_MODE_VARIABLE` and that same number to `sf_command`. Nothing outside the function can influence any of this, so trying a smaller file or a constant bit rate requires a rebuild.

The value is a good default, and the comment beside it says why: clean cymbals and modest files at around 160 kbit/s for stereo. The need is for an override, not for a different default. Someone iterating on a build may want small files, while someone checking playback on a fussy player may want a constant bit rate.

The natural alternative is another parameter on `writeMp3`. However, `main.cpp` calls it with a path, samples, a channel count and a cache directory, and a parameter would do nothing until the command line also learned an option for it. An environment variable reaches the encoder without touching the signature or the caller, and it suits a setting that applies to a whole run rather than to one clip.

I put the mode and the level together in a small struct, `Mp3Settings`, whose member initialisers are today's values. The mode currently appears twice in different forms: as "vbr" in the string and as the libsndfile constant in the lambda. Once the mode can vary, those two must not drift apart, so the struct also produces the text. `contentKey` then takes the struct and hashes that text, and the lambda reads its two values from the same object.

The key matters most here. `contentKey` mixes the settings string into the hash along with the samples, the channel count and the libsndfile version. The default text therefore has to stay byte for byte the same, or every existing cached encoding would stop matching. With the variable unset, the present code builds "mp3 vbr 0.350000", and `text()` builds exactly the same characters, so the hash does not move.

With `ASSETGEN_MP3` set to `vbr 0.9`, the present code ignores it, hashes "mp3 vbr 0.350000" and encodes at 0.35. The new code hashes "mp3 vbr 0.900000" and passes 0.9 to `SFC_SET_COMPRESSION_LEVEL`. With `cbr 0.2` the text becomes "mp3 cbr 0.200000" and the mode passed is `SF_BITRATE_MODE_CONSTANT`. Going back to the default afterwards yields the old key again, so the earlier encoding can be reused.

There is a trap in `std::to_string`, which prints six decimals. A level such as 0.3500001 would print as 0.350000 and take the default's key while the encoder received a slightly different number. I round the chosen level to whole hundredths before storing it, so the number in the key is the number the encoder gets. An input of 0.204 becomes 0.2 in both places, and `vbr 0.35` lands on the same key as no override at all. Steps finer than a hundredth are of no practical use for this setting.

A wrong value should fail rather than fall back, because a silent default would look as if the option had worked. The reader requires a known mode, a number, and nothing after it. For `0.9` alone, the mode is read as "0.9" and no level follows, so it throws. `vbr 0.9 fast` throws because of the extra word, and `vbr 1.5` throws because of the range. The range test is written as a negated "inside 0 to 1", so a NaN could not slip through either. The message repeats the value and shows the accepted form. An empty value counts as unset, since that is how people often clear a variable for one command.

The settings are read at the top of `writeMp3`, before the cache directory is created, so a bad value stops the call before it writes anything. The variable is read again on each call, which costs next to nothing beside encoding music. `std::getenv` only reads the environment, so calling it repeatedly is harmless as long as nothing modifies the environment meanwhile, which is probably true of a generator like this.

The order of the two `sf_command` calls stays mode first, then level. That is the sensible order for the constant mode too, because libsndfile probably interprets the level according to the mode in force. The commands take non-const pointers, so the lambda keeps its two local copies and fills them from the settings. Their return values remain unchecked, as now.

A test should cover the default first: with the variable unset, empty or set to `vbr 0.35`, a short buffer must produce the same MP3 bytes and a single cache entry. A second case should encode the same buffer with `vbr 0.9` and with `cbr 0.2` into one cache directory and expect a separate entry for each. A third should expect `std::runtime_error` for a missing level, an unknown mode, a trailing word and a level outside 0 to 1. Such tests must restore the variable afterwards, because it affects every later call in the process.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/assetgen/Dsp.h"
@@ -16,6 +18,20 @@
 namespace assetgen {
 
 namespace {
+
+// How music is encoded: the bit rate mode and libsndfile's compression level, from 0 (best
+// quality) to 1 (smallest file).
+struct Mp3Settings {
+  // Variable bit rate around 160 kbit/s for stereo: clean cymbals, modest files.
+  int mode = SF_BITRATE_MODE_VARIABLE;
+  double compression = 0.35;
+
+  // Goes into the name of a cached encoding, so settings that differ must read differently.
+  std::string text() const {
+    const std::string name = mode == SF_BITRATE_MODE_CONSTANT ? "cbr" : "vbr";
+    return "mp3 " + name + " " + std::to_string(compression);
+  }
+};
 
 // Writes through libsndfile into `temporary`. Samples go in as floats: libsndfile 1.2's
 // MP3 encoder turns 16-bit input into noise that differs from run to run, while its float
@@ -36,8 +52,31 @@
   if (done != want || closed != 0) throw std::runtime_error("short write to " + temporary);
 }
 
+// The settings of this run. ASSETGEN_MP3 in the environment replaces the defaults with a
+// mode and a compression level: "vbr 0.9" for small drafts, "cbr 0.2" for a constant bit
+// rate. Unset or empty keeps the defaults; anything else throws, so that a typing error
+// does not pass for a choice.
+Mp3Settings mp3Settings() {
+  Mp3Settings settings;
+  const char* wanted = std::getenv("ASSETGEN_MP3");
+  if (!wanted || !*wanted) return settings;
+  std::istringstream in(wanted);
+  std::string mode, extra;
+  double level = -1.0;
+  const bool complete = static_cast<bool>(in >> mode >> level) && !(in >> extra);
+  const bool known = mode == "vbr" || mode == "cbr";
+  if (!complete || !known || !(level >= 0.0 && level <= 1.0)) {
+    throw std::runtime_error("ASSETGEN_MP3 must be \"vbr\" or \"cbr\" and a level from 0 to 1, not \"" +
+                             std::string(wanted) + "\"");
+  }
+  settings.mode = mode == "cbr" ? SF_BITRATE_MODE_CONSTANT : SF_BITRATE_MODE_VARIABLE;
+  // Whole hundredths: text() then holds exactly the level that the encoder gets.
+  settings.compression = std::round(level * 100.0) / 100.0;
+  return settings;
+}
+
 // FNV-1a over the 16-bit samples and the encoder settings: the name of an encoding.
-std::string contentKey(const std::vector<float>& samples, int channels, const std::string& settings) {
+std::string contentKey(const std::vector<float>& samples, int channels, const Mp3Settings& settings) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -48,7 +87,8 @@
     mix(&s, sizeof s);
   }
   mix(&channels, sizeof channels);
-  mix(settings.data(), settings.size());
+  const std::string text = settings.text();
+  mix(text.data(), text.size());
   mix(sf_version_string(), std::char_traits<char>::length(sf_version_string()));
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
@@ -70,9 +110,7 @@
 }
 
 bool writeMp3(const std::string& path, const std::vector<float>& interleaved, int channels, const std::string& cacheDir) {
-  // Variable bit rate around 160 kbit/s for stereo: clean cymbals, modest files.
-  const double compression = 0.35;
-  const std::string settings = "mp3 vbr " + std::to_string(compression);
+  const Mp3Settings settings = mp3Settings();
   std::string cached;
   if (!cacheDir.empty()) {
     std::filesystem::create_directories(cacheDir);
@@ -84,8 +122,8 @@
                  [](float v) { return std::clamp(v, -1.0f, 1.0f); });
   const std::string temporary = path + ".tmp";
   writeSound(temporary, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, channels, clipped, [&](SNDFILE* f) {
-    int mode = SF_BITRATE_MODE_VARIABLE;
-    double level = compression;
+    int mode = settings.mode;
+    double level = settings.compression;
     sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   });
